Several checks in the drip boss tests can pass even when the behaviour they name is broken. A forced direction scale may already be in place from an earlier random draw. Every hit after the first finds the dash speed and the flash already set by the previous one. The draw count of a dripping update still holds when no eye lets a drop fall. Make these checks depend on the call under test, so that a broken restore, hit or drip fails reliably. The hits should also be seen to cost the boss one hit point each. The game itself must not change.

The weakness is the same in four tests: the expected value can already be there before the call that should produce it. In EachStepUsesTheScaleLeftByThePreviousTick, the loop shows that a tick leaves directionScale at either (0.9, 1.0) or (1.0, 0.9). The test then forces the letter "x" and expects (0.9, 1.0). If the last tick happens to draw (0.9, 1.0), a SetDripBossDirections that does nothing satisfies both that check and the position check after the next tick.

Starting from (1, 1) removes the coincidence, because neither letter gives that scale. With heading (1, 1) and a stale scale of (0.9, 1.0), the present lines expect a step of (0.9, 1.0) and get it even if the letter is ignored. In the new lines an ignored letter leaves (1, 1), so the scale check fails at once. I also run the letter "y", which must give (1.0, 0.9), because the present lines force only one of the two scales. The expected step is then the heading times the scale, component by component, as in the loop above it.

The hit test has a more certain form of the problem. One boss serves all the cases, and only hitPoints and dripInterval are set before Ouch(0). The first hit leaves speed at 5 and flash at 1, and nothing in the loop puts them back. From the second case on, the expectations of 5.0f and 1.0f hold whether or not Ouch touches those fields. I set speed to 1 and flash to 0 before each hit, which are the values the class gives a new boss. A fresh boss per case would also work, but it would build a world for each one just to reset two floats.

Since hitPoints is set for each case anyway, I also check that Ouch(0) takes exactly one off. The class documents a hit of strength n as costing n + 1 hit points, so a case that starts at 40 must end at 39. The interval check probably relies on this as well, because the step by one or two seems to follow the parity of the remaining hit points. A wrong hit point count then shows up under its own name and not as an odd interval.

The draw count test sets dripTimer to 1, updates once and expects 1 + 7 + drops draws. When no eye drops, that is 8 draws, and the part about a fall speed per drop is not exercised. With three drops it is 11, and only such an update proves the extra draws. The test never says that drops is above 0, so a change in the generator or in the order of draws could quietly turn it into the empty case.

I prefer repeating the dripping update ten times to requiring a drop from the single one. Each eye is tested at random, so one update may legitimately release nothing, and pinning it would make the test hang on a particular sequence. Each of the ten updates keeps the exact draw count, with its index in the failure message, and their sum must be positive. PhysicsDrawsSince looks up to 64 steps ahead by default, while one update needs at most 1 + 7 + 7 = 15, so the saved state has to be taken afresh in each round. The drops stay in the main list between rounds, so the live count must be taken afresh as well.

The restore test needs the same neutral start for its two bosses. Their constructors draw a scale, so they may already hold what the restored letters should give them. The scales are probably checked further down in the test, after save 3 is restored, and starting from (1, 1) makes those checks depend on the letters. It also makes the request for save 2 more telling: today only the empty console output is checked, while the new lines also require both scales to stay at (1, 1).

All of this stays inside the tests and uses only public fields and calls that they already make. The remaining assumption is that ten dripping updates from seed 5 release at least one drop. With seventy eye tests that is very likely, but it still has to be confirmed by running the test under both physics versions.

@@ -103,13 +103,19 @@
         EXPECT_TRUE(boss->directionScale == ZarnPoint(0.9f, 1.0f) ||
                     boss->directionScale == ZarnPoint(1.0f, 0.9f));
     }
-    // A scale forced from outside (a restored save) is the one the next step uses.
-    SetDripBossDirections(*t.world, String("x"));
-    EXPECT_EQ(boss->directionScale, ZarnPoint(0.9f, 1.0f));
-    ZarnPoint at = boss->position;
-    ZarnPoint h = boss->heading;
-    t.Tick();
-    EXPECT_EQ(boss->position, at + ZarnPoint(0.9f * h.x, h.y));
+    // A scale forced from outside (a restored save) is the one the next step uses. It starts
+    // from (1, 1), which no letter gives, so that only the letter can have set it.
+    for (char const* letter : {"x", "y"})
+    {
+        ZarnPoint s = letter[0] == 'x' ? ZarnPoint(0.9f, 1.0f) : ZarnPoint(1.0f, 0.9f);
+        boss->directionScale = ZarnPoint(1.0f, 1.0f);
+        SetDripBossDirections(*t.world, String(letter));
+        EXPECT_EQ(boss->directionScale, s) << letter;
+        ZarnPoint at = boss->position;
+        ZarnPoint h = boss->heading;
+        t.Tick();
+        EXPECT_EQ(boss->position, at + ZarnPoint(h.x * s.x, h.y * s.y)) << letter;
+    }
 }
 
 TEST_P(DripBossByVersion, BouncesOffTheWallsAndStaysInTheRoom)
@@ -208,7 +214,11 @@
     {
         boss->hitPoints = c.hitPoints;
         boss->dripInterval = c.interval;
+        // Back at rest, so that each hit must set the dash and the flash itself.
+        boss->speed = 1.0f;
+        boss->flash = 0.0f;
         boss->Ouch(0);
+        EXPECT_EQ(boss->hitPoints, c.hitPoints - 1);
         EXPECT_EQ(boss->dripInterval, c.after) << c.hitPoints << " " << c.interval;
         EXPECT_EQ(boss->speed, 5.0f);
         EXPECT_EQ(boss->flash, 1.0f);
@@ -263,13 +273,20 @@
     ZarnRandom before = gPhysicsRand;
     boss->Update();
     EXPECT_EQ(gametest::PhysicsDrawsSince(before), 1);
-    // A dripping update: one test per eye and a fall speed per drop.
-    int acidBefore = static_cast<int>(Live<Acid>(*t.world).size());
-    boss->dripTimer = 1;
-    before = gPhysicsRand;
-    boss->Update();
-    int drops = static_cast<int>(Live<Acid>(*t.world).size()) - acidBefore;
-    EXPECT_EQ(gametest::PhysicsDrawsSince(before), 1 + 7 + drops);
+    // Dripping updates: one test per eye and a fall speed per drop. A single one may let
+    // nothing fall, so several are counted.
+    int totalDrops = 0;
+    for (int i = 0; i < 10; i++)
+    {
+        int acidBefore = static_cast<int>(Live<Acid>(*t.world).size());
+        boss->dripTimer = 1;
+        before = gPhysicsRand;
+        boss->Update();
+        int drops = static_cast<int>(Live<Acid>(*t.world).size()) - acidBefore;
+        EXPECT_EQ(gametest::PhysicsDrawsSince(before), 1 + 7 + drops) << i;
+        totalDrops += drops;
+    }
+    EXPECT_GT(totalDrops, 0);
     // Dying: none.
     boss->dying = true;
     before = gPhysicsRand;
@@ -354,8 +371,13 @@
     ConsoleSink kept = gConsoleSink;
     gConsoleSink = Capture;
     gLines.clear();
+    // No letter gives (1, 1), so only the letters can have set the scales checked below.
+    a->directionScale = ZarnPoint(1.0f, 1.0f);
+    b->directionScale = ZarnPoint(1.0f, 1.0f);
     DripBossesRestored(*t.world, 2);  // not asked for: nothing
     EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(a->directionScale, ZarnPoint(1.0f, 1.0f));
+    EXPECT_EQ(b->directionScale, ZarnPoint(1.0f, 1.0f));
     DripBossesRestored(*t.world, 3);
     gConsoleSink = kept;
     InstallGameReplayLink(&t.replay);
